`qel-charset-png` can only draw the character set built into the program, so someone editing the character generator must rebuild before seeing the result. Let it take an optional third argument after the scale, naming a character generator image file to draw instead. A file that cannot be opened or has the wrong size should give a clear error and no picture. Invocations without that argument keep working as they do.

The tool exists so that a person can look at the characters, yet the only source it knows is `qel::FontResource()`, which `main` copies into `m->FontImage`. That resource is carried inside the program, so a changed image becomes visible only after a rebuild. The renderer draws from the machine's `FontImage`, so whatever bytes are put there before the frame is drawn should appear in the picture. The need is therefore only for a second way to fill that array.

I put the file name after the scale, as a third positional argument. The two existing arguments are positional and optional from the right, so this extends the usage line naturally to `OUTPUT.png [SCALE 1-8 [FONT]]`. An option with a dash would need its own argument parsing for a single setting. Deciding whether the second argument is a number or a file name would make a mistyped scale look like a missing file. The cost is that a person who wants a font at normal size has to write the scale 1, which is acceptable. The scale must now be parsed whenever at least two arguments are given, and the upper bound on `argc` goes from 3 to 4.

Take `qel-charset-png out.png 2 new.bin`. At present `argc` is 4, so the scale is not even parsed, `argc > 3` holds, and the tool prints the usage line and returns 2. With the change, the scale becomes 2, `new.bin` is read into `FontImage`, and the picture is drawn from it. With `out.png 9 new.bin` the scale is out of range, so the usage line still appears and the file is never opened.

The built-in copy uses `std::min` of the two sizes and so accepts a short source without comment. For a file named by a person that would be misleading: a truncated image would come out as partly empty characters that look like drawing mistakes. I require the file to fill `FontImage` exactly, which is 8192 bytes. A 4096-byte file fails because the read comes up short, and an 8193-byte file fails because one more byte can still be read after the array is full. Both get a message naming the path and the expected size, and a file that does not open gets its own message. These failures return 1 with the `qel-charset-png:` prefix, like a failed PNG write, and they happen before any output is written, so an earlier picture stays as it was.

The comment at the top says the tool draws the built-in set, so it has to mention the new source as well. A test should run the tool once without a font file and once with a file holding the same bytes as `FontResource()`, and expect identical pictures. It should also check that files one byte too short and one byte too long return 1 and produce no PNG.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// qel-charset-png OUTPUT.png [SCALE]: draws the whole built-in character set (all 8 banks) through the
+// qel-charset-png OUTPUT.png [SCALE [FONT]]: draws the whole character set (all 8 banks) through the
 // machine's own screen renderer and writes it as a PNG, optionally scaled up, for a person to look at.
+// The set is the built-in one, or the 8192-byte character generator image in the file FONT.
 // Each bank takes two screen rows of 64 codes, labelled "bank first-code"; samples follow.
 #include "machine/bus.h"
 #include "machine/renderer.h"
@@ -97,23 +98,44 @@
     return qel::WritePngRgb(path, w, h, rgb, error);
 }
 
+// Reads a character generator image from a file, which must hold exactly as many bytes as font.
+bool ReadFont(const std::string& path, std::span<uint8_t> font, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = path + ": cannot open the file";
+        return false;
+    }
+    const bool whole = std::fread(font.data(), 1, font.size(), f) == font.size() && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!whole) error = path + ": not a character set of " + std::to_string(font.size()) + " bytes";
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int scale = 1;
-    if (argc == 3) {
+    if (argc >= 3) {
         std::string_view s = argv[2];
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), scale);
         if (ec != std::errc{} || end != s.data() + s.size()) scale = 0;
     }
-    if (argc < 2 || argc > 3 || scale < 1 || scale > 8) {
-        std::fprintf(stderr, "usage: qel-charset-png OUTPUT.png [SCALE 1-8]\n");
+    if (argc < 2 || argc > 4 || scale < 1 || scale > 8) {
+        std::fprintf(stderr, "usage: qel-charset-png OUTPUT.png [SCALE 1-8 [FONT]]\n");
         return 2;
     }
 
     auto m = std::make_unique<qel::TMachine>();
-    std::span<const uint8_t> font = qel::FontResource();
-    std::copy_n(font.begin(), std::min(font.size(), m->FontImage.size()), m->FontImage.begin());
+    if (argc == 4) {
+        std::string error;
+        if (!ReadFont(argv[3], m->FontImage, error)) {
+            std::fprintf(stderr, "qel-charset-png: %s\n", error.c_str());
+            return 1;
+        }
+    } else {
+        std::span<const uint8_t> font = qel::FontResource();
+        std::copy_n(font.begin(), std::min(font.size(), m->FontImage.size()), m->FontImage.begin());
+    }
 
     // The monitor's CRT set-up: Reset with 78 characters, 30 rows, 10 lines, underline on line 10,
     // then Start Display.
